Effect settings give no way to keep a particular effect or motion out of a video. If the plan proposes `karaoke`, or a framework effect the template accepts, it stays in the validated plan however unwelcome it is for that job. Please let the effect settings carry `excluded_effects`, naming legacy variants or framework effect ids, and `excluded_motions` for legacy entries. Each may be a list or a single text. An entry with an excluded effect should be dropped with a warning that blames the settings, not the template. An excluded motion should become `none`. Settings without these names must behave as today.

The legacy loop decides whether an entry survives from the entry itself. It tests the variant with `is_subtitle_effect_variant`, drops `normal` silently, and then reads the motion, which becomes `none` only when `is_subtitle_effect_motion` rejects it. The framework loop does the same job with `effect_id` and the `allowed` set. Neither test asks what this particular job wants, so any supported proposal passes these checks.

The effect settings are the natural place for such a wish. Both validation functions already receive them as `effects`, so neither signature has to change. I know that the composer calls `validate_subtitle_effect_plan` with its settings in that position, in one call with a provider and warnings and in another without them. A new trailing parameter would force the callers and the declarations to change, for information that belongs with the other settings anyway.

I want two names and not one, because `impact` is a legitimate variant and also a legitimate motion. With a single list, somebody who only dislikes the impact movement would lose the impact entries as well. So `excluded_effects` covers legacy variants and framework effect ids, and `excluded_motions` covers the motion of legacy entries. The framework loop handles an effect id, highlight terms and an intensity, so a motion list has nothing to act on there.

The tempting shortcut in the framework function is to erase the excluded ids from `allowed`. That would drop the right entries, but the warning would then read "unsupported effect_id ...", which sends the reader to the template when the cause is their own settings. I therefore keep the support check first and put a separate exclusion check after it. An id that is both unsupported and excluded still gets the unsupported warning, which is the more basic fact about it.

In the legacy loop the exclusion check goes after the `normal` test. A `normal` entry already vanishes without a warning, and listing `normal` as excluded should not suddenly make it noisy. The check also goes before the highlight terms are examined, so an excluded `keyword_highlight` entry gives one warning about the exclusion and none about unmatched terms. The comment about when `keyword_highlight` is dropped says "only", so it has to speak of the entries that are left after this check.

Take a legacy entry for an existing cue 2 with variant `karaoke`, motion `slide_up` and no highlight terms, and settings where `excluded_effects` is `["karaoke"]`. Under the present lines the variant is supported and is not `normal`, so the entry goes on with its motion and is kept. Under the new lines it is left out, and the warning list gains "ignored cue index 2: variant karaoke is excluded by the effect settings". A framework entry behaves alike, with "effect_id" and the id in place of "variant" and its name.

For motion, take variant `quote_card` with motion `pulse` and settings where `excluded_motions` is the plain text `"pulse"`. Today the motion stays `pulse`, because it is a supported one. With the new condition it becomes `none` and the entry survives, since the emphasis was never unwanted. I add no warning here, because the existing replacement of an unknown motion is silent too and the result is exactly what the settings ask for. Excluding `none` has no effect, as the replacement is the same value.

The settings are loosely typed JSON, so the reader of these names has to be tolerant. A list gives one name per element, and a lone text counts as one name, because ignoring it would quietly let through the very effect somebody tried to forbid. Names are trimmed, and falsy elements such as null or an empty text are skipped. A missing entry, or a value that is neither a list nor a text, excludes nothing. Matching is exact after trimming, so `Karaoke` does not exclude `karaoke`, in line with the exact lookup in `allowed`.

Both functions should read the settings for themselves. `validate_effect_library_framework_plan` is public and the tests call it directly, so handing it a prepared set from `validate_subtitle_effect_plan` would leave direct calls without the exclusion. Each set is built once before its loop. What I still have to check is whether an earlier step strips unknown names from the settings before they reach the composer's calls; if it does, that step needs to let these two through.

A test should pin down both kinds of plan. For the legacy kind I would exclude `karaoke` and expect the exact warning and no kept entry, then exclude the motion `impact` and expect an `impact` variant to survive with motion `none`. For the framework kind I would allow two effect ids, exclude one, and expect only the other to remain. The single-text form, a padded name, and a list holding null deserve a case each. Finally, settings with neither name should give the same plan as before, because both sets are then empty and neither new condition can hold.

@@ -4,6 +4,8 @@
  * Framework contracts go to validate_effect_library_framework_plan, and all others keep legacy
  * variant entries. Both paths share the cue table, entry lookup, warning list and result shape
  * through the helpers below. Incoming warnings come first, followed by new ones in entry order.
+ * The effect settings can keep supported effects out of a job: "excluded_effects" names legacy
+ * variants or framework effect ids, and "excluded_motions" names motions of legacy entries.
  */
 #include "tavirel_api/final_video/subtitle_effect_validation.hpp"
 
@@ -85,6 +87,25 @@
     return std::nullopt;
   }
   return EntryCue{*index, found->second};
+}
+
+// The names that the effect settings exclude under `key`, each trimmed. The entry is a list, or a
+// lone text that counts as one name. A missing entry or any other value excludes nothing, and
+// falsy elements such as null or "" are skipped.
+std::set<std::string> excluded_names(const Json& effects, std::string_view key) {
+  std::set<std::string> names;
+  const Json* listed = member(effects, key);
+  if (!listed) return names;
+  const auto add = [&names](const Json& element) {
+    std::string name = json_truthy(element) ? text::trim(json_text(element)) : std::string();
+    if (!name.empty()) names.insert(std::move(name));
+  };
+  if (listed->is_string()) {
+    add(*listed);
+  } else if (listed->is_array()) {
+    for (const Json& element : *listed) add(element);
+  }
+  return names;
 }
 
 std::string ignored(std::int64_t index, std::string_view reason) {
@@ -115,6 +136,10 @@
   if (text_or(contract, "architecture", "") == "effect_library_template_framework")
     return validate_effect_library_framework_plan(payload, cues, effects, template_id, contract, provider, warnings);
 
+  // Two separate lists, because "impact" is both a variant and a motion.
+  const std::set<std::string> excluded_effects = excluded_names(effects, "excluded_effects");
+  const std::set<std::string> excluded_motions = excluded_names(effects, "excluded_motions");
+
   const CueTable table = cue_table(cues);
   Json warning_list = incoming_warnings(warnings);
   Json kept = Json::array();
@@ -131,12 +156,18 @@
         continue;
       }
       if (variant == "normal") continue;
+      if (excluded_effects.contains(variant)) {
+        warning_list.push_back(
+            ignored(target->index, "variant " + variant + " is excluded by the effect settings"));
+        continue;
+      }
+      // An excluded motion is replaced like an unknown one: the entry stays, without a warning.
       std::string motion = text_or(entry, "motion", "none");
-      if (!is_subtitle_effect_motion(motion)) motion = "none";
+      if (!is_subtitle_effect_motion(motion) || excluded_motions.contains(motion)) motion = "none";
       const Json* requested_terms = member(entry, "highlight_terms");
-      // A keyword_highlight entry is dropped only when terms were asked for and none occur in the
-      // cue text. With no terms requested, it is kept with an empty list, and other variants are
-      // always kept.
+      // Of the entries left, a keyword_highlight one is dropped only when terms were asked for and
+      // none occur in the cue text. With no terms requested, it is kept with an empty list, and
+      // the other variants are always kept.
       Json terms = valid_highlight_terms(target->cue->text, requested_terms ? *requested_terms : Json());
       if (requested_terms && json_truthy(*requested_terms) && terms.empty() && variant == "keyword_highlight") {
         warning_list.push_back(ignored(target->index, "no highlight terms matched"));
@@ -163,6 +194,9 @@
                                             const Json& warnings) {
   const CueTable table = cue_table(cues);
   Json warning_list = incoming_warnings(warnings);
+  // Kept apart from the allowed ids, so that the warning can tell an excluded effect from one
+  // that the template does not support.
+  const std::set<std::string> excluded_effects = excluded_names(effects, "excluded_effects");
   std::set<std::string> allowed;
   // The allowed ids come only from the contract's allowed_ai.effects. Without that list the set
   // stays empty, so every entry is warned about and dropped.
@@ -185,6 +219,11 @@
       if (effect_id.empty() || !allowed.contains(effect_id)) {
         warning_list.push_back(
             ignored(target->index, "unsupported effect_id " + (effect_id.empty() ? std::string("<empty>") : effect_id)));
+        continue;
+      }
+      if (excluded_effects.contains(effect_id)) {
+        warning_list.push_back(
+            ignored(target->index, "effect_id " + effect_id + " is excluded by the effect settings"));
         continue;
       }
       const Json* requested_terms = member(entry, "highlight_terms");
